The TEDS read tests barely cover page replies that do not belong to their request. The one refusal case gives a wrong sequence to the first page request, so a stale reply to the second page is untested, and so is a reply with the right sequence but the wrong page number. Either could put wrong bytes into the image unnoticed. Please cover both mismatches on both pages, and show that the same source reads the whole image once the replies are sound again. The existing short-page and wrong-sequence checks must stay as strict as they are.

The refusal test today installs an intercept that answers any request with opcode 0x36, echoes `r.sequence + 1` and always writes page number 0. `readTeds` throws on the first such reply, so the test ends at page 0. The intercept would treat a request for page 1 the same way, but the test cannot get that far, because no sound reply to page 0 is ever given.

That leaves two gaps. The first is position: a reply to page 1 with a foreign sequence is the one that would be appended to bytes already accepted, and nothing checks that it is refused. The second is the page number. In the refusal test the sequence is always wrong, so the page number plays no part in the outcome. A driver that compared the sequence alone would pass.

The page number matters because `decodeTedsPage` takes both an expected sequence and an expected page. I infer from that signature that a reply failing either comparison is rejected. If the page comparison were lost, 64 bytes of one page could land in the place of the other, and the image would still have a plausible length.

Both existing intercepts build a page reply by hand, and each differs from a sound reply in one respect: the short-page test in its length, the refusal test in its sequence. Writing more of these lambdas would repeat the opcode test, the slicing and the encoding. I prefer one helper, `answerPages`, that describes a sound chip by default and takes the single deviation as an option in `PageAnswer`. Each test then names only its fault.

I could instead give the emulator a fault for this, next to the frame faults it already offers. That would change another component for the sake of these tests, while the tap already lets a test answer a request in the emulator's place. The `page` option fits the tap well: when it names page 1, the helper returns `std::nullopt` for page 0, and the tap passes that request on to the emulator, which answers it soundly.

Take the page 1 sequence case with a request whose sequence is 7. Under the present lambda the run never gets there, because the page 0 request before it has already received a wrong sequence. With the helper, page 0 is answered by the emulator. The page 1 request then gets bytes 64 to 127 of the 128-byte memory, page number 1, a total of 128 and sequence 8. The sequence is the only thing wrong with it.

For the wrong page number the same request would be answered with sequence 7, the same bytes 64 to 127, and page number 0. For page 0 the reply carries the first 64 bytes and page number 1. I use the other real page rather than an arbitrary number such as 9, because a range check alone would reject 9, whereas swapping 0 and 1 can only be caught by comparing with the page that was asked for.

The short-page test must keep its meaning. With `memoryBytes` set to 10, page 0 starts at offset 0, has a count of 10 and a total of 10, and echoes the request's sequence, which is exactly what the present lambda sends for it. A request for page 1 would start at `std::min(64, 10)`, which is 10, and carry no bytes, where the lambda would repeat the 10 bytes. I expect that request is not made for a total of 10, and the assertions on 64 bytes and template 33 stay as they are.

The slicing needs care at that boundary. Clamping the start to `memory.size()` before computing the count keeps `memory.size() - begin` from wrapping around, and `subspan` therefore always gets a valid range. `std::min` and `std::span` come from `<algorithm>` and `<span>`, so I include both headers here instead of relying on others to bring them in.

The wrong-sequence test keeps its check of the exact text "Invalid VX3600 TEDS page response" and now makes it for each page with a fresh `Rig`. For the page number I check only that the type is `std::invalid_argument`. The text is probably the same, but the declaration promises the type explicitly, and the point of the case is the refusal itself. `SCOPED_TRACE` tells which page failed.

Both refusal tests also look at the last request the tap recorded and expect its `p1` to equal the faulty page. For page 1 this confirms that the exception comes from the second reply and that page 0 was accepted on the way. For page 0 it rules out a later request for page 1 after the refusal. Without this check, an exception raised one page too early would look like a success.

A last test covers what a user does after such an error, namely reading again. It has page 1 refused and then switches the intercept to `PageAnswer{}`, which answers both pages soundly, and expects the image to equal `defaultMemory(128)`. This doubles as a control for the helper: if its replies were malformed in some other way, the refusal tests could pass for the wrong reason, but this one would fail. Finally, the comment at the top of the file should mention refused page replies, since they are now a topic of their own.

@@ -1,7 +1,10 @@
 // Reading the sensor's TEDS through the driver: the readout, the pages of newer firmware,
-// which image wins, the template search and the bridge template taken from the full image.
+// page replies that are refused, which image wins, the template search and the bridge template
+// taken from the full image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
   std::vector<std::uint8_t> memory = EmulatorConfig::defaultTedsMemory();
   memory.resize(bytes);
   return memory;
+}
+
+// How answerPages replies. The defaults describe a sound 128-byte chip; a test changes the one
+// field it is about, so nothing else about the reply is wrong.
+struct PageAnswer {
+  std::optional<std::uint32_t> page = std::nullopt;  // the page answered here; none: both
+  std::size_t memoryBytes = 128;
+  std::uint16_t sequenceOffset = 0;  // added to the echoed sequence
+  bool otherPage = false;            // carries the number of the page not asked for
+};
+
+// An intercept that answers page requests in the emulator's place. Requests it does not answer
+// still go to the emulator.
+auto answerPages(const PageAnswer& answer) {
+  return [answer](const SentRequest& r) -> std::optional<Bytes> {
+    if (r.opcode != 0x36 || (answer.page && r.p1 != *answer.page)) return std::nullopt;
+    const auto memory = defaultMemory(answer.memoryBytes);
+    const std::size_t begin = std::min(r.p1 * halvik::vx3600::kTedsPageDataBytes, memory.size());
+    const std::size_t count = std::min(halvik::vx3600::kTedsPageDataBytes, memory.size() - begin);
+    return halvik::vx3600::emu::encodeTedsPage(
+        0, static_cast<std::uint16_t>(r.sequence + answer.sequenceOffset),
+        static_cast<std::uint8_t>(answer.otherPage ? 1 - r.p1 : r.p1),
+        std::span(memory).subspan(begin, count), static_cast<std::uint16_t>(memory.size()));
+  };
 }
 
 // One paging scenario. The firmware version decides whether pages are asked for at all.
@@ -137,29 +164,39 @@
 TEST(TedsRead, PagesShorterThanTheReadoutAreIgnored) {
   Rig rig;
   rig.connect();
-  rig.tap->intercept = [](const SentRequest& r) -> std::optional<Bytes> {
-    if (r.opcode != 0x36) return std::nullopt;
-    const auto memory = defaultMemory(10);
-    // Each page request is answered with its own sequence and page number, so the reply matches
-    // its request; only its length is short.
-    return halvik::vx3600::emu::encodeTedsPage(0, r.sequence, static_cast<std::uint8_t>(r.p1), memory, 10);
-  };
+  // Each page request is answered with its own sequence and page number, so the reply matches
+  // its request; only its length is short.
+  rig.tap->intercept = answerPages({.memoryBytes = 10});
   const TedsReadout readout = rig.source->readTeds();
   EXPECT_EQ(readout.image.size(), 64u);
   EXPECT_EQ(readout.templateId, 33);
 }
 
 // The page reply echoes sequence + 1, which does not belong to the request just sent. readTeds
-// must throw instead of splicing it into the image.
+// must throw instead of splicing it into the image, whichever of the two pages it answers.
 TEST(TedsRead, APageAnsweringAnotherRequestIsRefused) {
-  Rig rig;
-  rig.connect();
-  rig.tap->intercept = [](const SentRequest& r) -> std::optional<Bytes> {
-    if (r.opcode != 0x36) return std::nullopt;
-    const auto memory = defaultMemory(64);
-    return halvik::vx3600::emu::encodeTedsPage(0, static_cast<std::uint16_t>(r.sequence + 1), 0, memory, 64);
-  };
-  EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { rig.source->readTeds(); }, "Invalid VX3600 TEDS page response"));
+  for (const std::uint32_t page : {0u, 1u}) {
+    SCOPED_TRACE(page);
+    Rig rig;
+    rig.connect();
+    rig.tap->intercept = answerPages({.page = page, .sequenceOffset = 1});
+    EXPECT_TRUE(
+        throwsWith<std::invalid_argument>([&] { rig.source->readTeds(); }, "Invalid VX3600 TEDS page response"));
+    EXPECT_EQ(rig.tap->sent.back().p1, page);  // the refused page was the last one asked for
+  }
+}
+
+// The sequence is right here, but the reply to page 0 says it is page 1 and the other way round.
+// Only a comparison with the page asked for can tell.
+TEST(TedsRead, APageWithTheOtherPageNumberIsRefused) {
+  for (const std::uint32_t page : {0u, 1u}) {
+    SCOPED_TRACE(page);
+    Rig rig;
+    rig.connect();
+    rig.tap->intercept = answerPages({.page = page, .otherPage = true});
+    EXPECT_THROW(rig.source->readTeds(), std::invalid_argument);
+    EXPECT_EQ(rig.tap->sent.back().p1, page);
+  }
 }
 
 // tedsPresent starts from the status read at connect, then follows each readTeds. With the chip
@@ -180,6 +217,17 @@
   EXPECT_TRUE(rig.source->tedsPresent());
 }
 
+// A refused page does not spoil the next readout: once both pages are answered soundly, the same
+// Source reads the whole image. This also shows that answerPages is accepted without a fault.
+TEST(TedsRead, ReadsTheWholeImageAfterARefusedPage) {
+  Rig rig;
+  rig.connect();
+  rig.tap->intercept = answerPages({.page = 1u, .sequenceOffset = 1});
+  EXPECT_THROW(rig.source->readTeds(), std::invalid_argument);
+  rig.tap->intercept = answerPages(PageAnswer{});
+  EXPECT_EQ(rig.source->readTeds().image, defaultMemory(128));
+}
+
 // While acquisition runs, readTeds throws a logic_error, and the empty sentSince shows that it
 // refused before writing any request.
 TEST(TedsRead, RefusedWhileStreaming) {
